When the protocol editor script times out, the reported step name does not say which arena or zone was being drawn, because the same steps serve each shape. The failure message should also name the shape in progress, so that a stuck run can be traced.

Stuck() returns only the what text of the step at the front of m_steps, or "none" when the queue is empty. The first script calls DrawZone once for each entry of kDrawn, and each call probably queues steps with the same fixed texts. A timeout while one shape is drawn therefore reads exactly like a timeout while another is drawn, although the shapes differ in position and probably in tool. Whoever reads the failure has to guess which one to look at.

I want the script to know which part of the road it is in. Building a separate what text for each shape does not suit Step, which holds a bare pointer, so composed strings would need an owner that outlives the script. Passing the shape to every Add call would touch many calls for one piece of information. Instead, Part queues a step that stores a name in m_part when its turn comes, and Stuck() puts that name before the step text. The name is a wxString copied into the lambda, so its lifetime is no concern.

Timing matters here: the whole script is filled before it runs, so setting m_part directly in Part would leave it at the last value queued. As a queued step, the mark changes only once the steps before it have been started. The loop over kDrawn queues a mark before each shape and an empty one after the last, so "ruler and OK" is not attributed to the last shape. Each mark costs one more step in the queue and changes nothing in the editor.

Take a front step whose what is "release" while the shape named "East" is being drawn. Stuck() gives "release" today and will give "East: release". With "ruler and OK" at the front after the empty mark has run, it gives "ruler and OK" both today and afterwards, and an empty queue still gives "none". A script that never calls Part keeps its present texts, because m_part starts empty. The checks on the saved protocol need no change, since only the diagnostic text differs.

@@ -87,8 +87,23 @@
     // An empty queue is not enough: the last action may still be waiting in the application's
     // queue, and it holds a pointer to this script, which must not be destroyed before then.
     bool Done() const { return m_steps.empty() && !m_bActing; }
-    // The step that did not come: its condition never held.
-    wxString Stuck() const { return m_steps.empty() ? wxString("none") : wxString(m_steps.front().what); }
+    // Names what the steps added after it work on, for Stuck; an empty name ends the part. It is a
+    // step itself, because the script is filled before it runs and the name has to change when its
+    // turn comes.
+    void Part(const wxString& part)
+    {
+        Add(
+            "part", [] { return true; }, [this, part] { m_part = part; });
+    }
+    // The step that did not come, after the name of its part if it has one: its condition never
+    // held.
+    wxString Stuck() const
+    {
+        if (m_steps.empty())
+            return wxString("none");
+        const wxString what(m_steps.front().what);
+        return m_part.empty() ? what : wxString(m_part + ": " + what);
+    }
 
 private:
     // Starts at most one step per tick, strictly in the order added. A condition that does not
@@ -122,6 +137,7 @@
 
     std::deque<Step> m_steps;
     bool m_bActing = false;
+    wxString m_part;
 };
 
 CViewArena& ArenaPage(CDlgProtocol& editor)
@@ -343,7 +359,11 @@
         // steps depend on the picture's zoom.
         script.Pause(300);
         for (const tDrawn& zone : kDrawn)
+        {
+            script.Part(zone.name);
             DrawZone(script, zone);
+        }
+        script.Part(wxString());
         script.Add(
             "ruler and OK", [] { return true; },
             [this]
